The tests of the thread entries leave parts of their contract unchecked. Nothing covers several workers sharing one io_context while handlers throw, a worker with work outstanding being stopped, or a reload loop that fails twice and then ends because its work returns. The case for a stop during the pause measures elapsed time but not whether the work ran again. No case has the stop callback throw on SIGINT and SIGTERM. Please cover these situations, so that a regression that kills a long-lived thread, or keeps it from ending, fails a test.

The header comment of this test file says that every thread entry survives what its work throws, and it names the io_context workers, the reload loop and the signal thread. That is half of what matters for a long-lived thread. The other half is that it still ends when it should: a loop that catches everything can easily become a loop that never returns, or one that runs its work once more than it ought to. I want the cases to hold both halves, and the comment to say so.

The documented behaviour gives me firm ground for expectations. `serve_connections` runs the io_context until it is stopped and logs "a connection failed: WHY" for a handler that throws. `run_until_stopped` runs its work until the work returns or a stop is requested, and `SignalThread` passes what either callback throws to its error callback and goes on taking signals.

The comment speaks of workers in the plural, so I start with several threads on one io_context. I post 100 throwing handlers interleaved with 100 counting ones and let four threads call `serve_connections`. Which thread takes which handler is up to the scheduler, so the only sound expectations are totals: 100 counted handlers and 100 identical lines. Since all the failures carry the same text, the order in which the threads log them does not matter, and I can compare the whole vector.

An io_context that runs out of work ends its workers by itself, so that case says nothing about an explicit stop. For that I hold a work guard, which keeps `run()` waiting when there is nothing to do. One handler throws, a second one posted after the failure has been logged must still be served, and then `io.stop()` has to let the worker thread be joined. Posting the second handler only after the log line appears makes sure that it is served by a worker that has already been through a failure. The guard needs its own Boost.Asio header, which belongs next to the `post.hpp` include.

For the reload loop I want more than one failure in a row and an end that comes from the work itself. The work throws a `std::runtime_error` on run 1, throws 42 on run 2 and returns on run 3. No stop is ever requested, so `run_until_stopped` can come back only because its work returned. It can therefore be called directly on the test thread, with no thread or polling around it, and the run counter can be a plain `int`.

With those inputs the loop should run its work 3 times and log 2 lines. The first is "reloading failed: injected; started again in 0.02 s", the same text that the neighbouring case already expects for a 20 ms pause. For the thrown 42 I check only that the line starts with "reloading failed: " and ends with "; started again in 0.02 s". The middle is probably the wording the connection case expects, "an unknown exception", but the interface does not spell that text out, and the point here is that the loop survives a type which is not a `std::exception`.

The case for a stop during the pause has a real blind spot. Its work is a lambda that captures nothing and just throws, and the closing check is that less than 5 s have passed. Suppose the stop request cut the 60 s pause short but the loop then ran the work one more time before noticing the stop. The elapsed time would still be far below 5 s, so the present check would pass. A reload started during shutdown is exactly what that loop should avoid.

Counting the runs closes this. Under the new lines the work increments an atomic `runs` before it throws, and after the join the count must be 1. In the faulty scenario above it would be 2 and the case would fail, while the time limit stays as it is and still catches a loop that sits out its pause. The counter is atomic to match the way the neighbouring case shares its own `runs` with the loop's thread.

On the signal side, the comment above the existing case promises that a callback that throws is reported and the next signal is still taken. The new case looks at the stop callback, which serves both SIGINT and SIGTERM. I make it throw for both, expect "signal 2 failed: injected" and then "signal 15 failed: injected", and finally send SIGHUP and wait for the reload callback to run. This pins the signal number in each line as well as the thread's survival after two failures.

The signals have to be sent one at a time. If SIGINT and SIGTERM were both pending, the order in which they are taken need not be the order in which the test sent them, and comparing the two lines as a sequence would be fragile. Waiting until one line is logged before sending SIGTERM, and until two are logged before comparing, removes that dependency. The polling goes through `eventually`, as the existing signal case does for `stopped_by`.

I considered folding these situations into the existing cases, for example by adding a second failure to the reload case that is stopped from outside. That would blur why each loop ends: a stop request and a normal return are separate ways out, and a failing test should tell which one broke. Only the pause case changes in place, because what it lacks is a stronger check on the same scenario.

Two things I deliberately leave alone. I do not assert whether the work runs at all when the stop is requested before the loop starts, because the documented contract does not settle it. I also do not check the log text for the 60 s pause, since how such a pause is formatted would be a guess on my part. If any of the new cases fails, the thread entry itself needs looking at, because each expectation rests on the documented contract or on a text the tests already require.

@@ -1,5 +1,6 @@
 // Every thread entry of the service survives what the work it runs throws: the io_context
-// workers, the reload thread's loop and the signal thread.
+// workers, the reload thread's loop and the signal thread. The workers and the reload loop still
+// end when they are stopped or their work is done.
 #include "thread_entries.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <mutex>
 #include <stdexcept>
@@ -62,6 +64,37 @@
                                                    "a connection failed: an unknown exception"}));
 }
 
+TEST(ThreadEntries, TheWorkersOfOneIoContextSurviveHandlersThatThrow) {
+  constexpr int kPairs = 100;
+  boost::asio::io_context io;
+  Lines lines;
+  std::atomic<int> served{0};
+  for (int i = 0; i < kPairs; ++i) {
+    boost::asio::post(io, [] { throw std::runtime_error("injected"); });
+    boost::asio::post(io, [&] { ++served; });
+  }
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back([&] { serve_connections(io, lines.logger()); });
+  for (auto &worker : workers) worker.join();
+  EXPECT_EQ(served.load(), kPairs);
+  EXPECT_EQ(lines.get(), std::vector<std::string>(kPairs, "a connection failed: injected"));
+}
+
+TEST(ThreadEntries, AWorkerThatSurvivedAFailureEndsWhenItsIoContextIsStopped) {
+  boost::asio::io_context io;
+  const auto guard = boost::asio::make_work_guard(io);  // never out of work: only a stop ends it
+  Lines lines;
+  std::atomic<bool> served{false};
+  std::thread worker([&] { serve_connections(io, lines.logger()); });
+  boost::asio::post(io, [] { throw std::runtime_error("injected"); });
+  EXPECT_TRUE(eventually([&] { return !lines.get().empty(); }));
+  boost::asio::post(io, [&] { served = true; });
+  EXPECT_TRUE(eventually([&] { return served.load(); }));
+  io.stop();
+  worker.join();
+  EXPECT_EQ(lines.get(), std::vector<std::string>{"a connection failed: injected"});
+}
+
 TEST(ThreadEntries, TheReloadLoopRunsItsWorkAgainAfterAFailureUntilStopped) {
   Lines lines;
   std::atomic<int> runs{0};
@@ -81,19 +114,44 @@
   EXPECT_EQ(lines.get(), std::vector<std::string>{"reloading failed: injected; started again in 0.02 s"});
 }
 
+TEST(ThreadEntries, TheReloadLoopOutlivesTwoFailuresAndEndsWhenItsWorkReturns) {
+  Lines lines;
+  int runs = 0;
+  const std::stop_source stop;  // never requested
+  run_until_stopped(
+      stop.get_token(),
+      [&](std::stop_token) {
+        if (++runs == 1) throw std::runtime_error("injected");
+        if (runs == 2) throw 42;
+      },
+      20ms, lines.logger(), "reloading");
+  EXPECT_EQ(runs, 3);
+  const auto logged = lines.get();
+  ASSERT_EQ(logged.size(), 2U);
+  EXPECT_EQ(logged[0], "reloading failed: injected; started again in 0.02 s");
+  EXPECT_TRUE(logged[1].starts_with("reloading failed: ")) << logged[1];
+  EXPECT_TRUE(logged[1].ends_with("; started again in 0.02 s")) << logged[1];
+}
+
 TEST(ThreadEntries, AStopDuringThePauseAfterAFailureEndsTheLoopAtOnce) {
   Lines lines;
   std::stop_source stop;
+  std::atomic<int> runs{0};
   const auto started = std::chrono::steady_clock::now();
   std::thread loop([&] {
     run_until_stopped(
-        stop.get_token(), [](std::stop_token) { throw std::runtime_error("injected"); }, 60s, lines.logger(),
-        "reloading");
+        stop.get_token(),
+        [&](std::stop_token) {
+          ++runs;
+          throw std::runtime_error("injected");
+        },
+        60s, lines.logger(), "reloading");
   });
   EXPECT_TRUE(eventually([&] { return !lines.get().empty(); }));
   stop.request_stop();
   loop.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(runs.load(), 1);  // the stop does not let the work run once more
 }
 
 // The signal thread: a callback that throws is reported, and the next signal is still taken.
@@ -109,5 +167,20 @@
   EXPECT_TRUE(eventually([&] { return stopped_by.load() == SIGTERM; }));
 }
 
+// The stop callback serves two signals: each failure is reported under its own signal's number.
+TEST(ThreadEntries, TheSignalThreadSurvivesAStopCallbackThatThrows) {
+  Lines lines;
+  std::atomic<int> reloads{0};
+  const SignalThread signals([](int) { throw std::runtime_error("injected"); }, [&] { ++reloads; },
+                             lines.logger());
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  EXPECT_TRUE(eventually([&] { return lines.get().size() == 1; }));
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_TRUE(eventually([&] { return lines.get().size() == 2; }));
+  EXPECT_EQ(lines.get(), (std::vector<std::string>{"signal 2 failed: injected", "signal 15 failed: injected"}));
+  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+  EXPECT_TRUE(eventually([&] { return reloads.load() == 1; }));
+}
+
 }  // namespace
 }  // namespace tickora::service
